The picture-loading GL tests only ever try one arrangement: a 2 x 2 picture loaded into a holder at depth 1, scaled by 8 on both axes and placed at (16, 16). Code that fixed the depth or the drawn area, or mixed up the two scales, would still pass. Let a test choose the holder's depth, scales and position, and the side of the square picture it loads. Then cover an unevenly scaled holder, a larger picture and a host-supplied picture in a different placement. The existing cases should also check the holder's name and depth, and the area below the picture.

The movie that `image_movie` writes has a fixed place tag: depth 1 and the matrix `[8, 0, 0, 8, 320, 320]`. Only the url varies. The fixture's `writePng` is just as rigid, because it passes 2 and 2 to `makePng` whatever the test wants. Every case in this fixture therefore sees the same holder and a picture of the same size.

That is a weak basis for what the cases claim. The comment on the host case says that the picture takes the holder's name, depth and transforms. The holder's depth is 1, though, which is also the most natural value for wrong code to hard-code. Its two scales are equal, so swapping them changes nothing. Its x and y are equal too, so swapping those also goes unnoticed.

Size has the same problem. A 2 x 2 picture scaled by 8 covers 16 to 32 on both axes, and the checks look for colour inside that square and black outside it. Code that drew every loaded picture as 2 x 2 units, ignoring the size of the texture, would satisfy them. Nothing here separates "the picture's own size" from "a constant that happens to match".

There is a smaller gap in the outside points. The host case probes (10, 10) and (40, 20), and the texture manager case probes (40, 20). Neither looks below the picture, so one that ran too far down would pass. The texture manager case also leaves the name and depth of the replacement unchecked, although it asserts that the clip is gone.

I want the placement to be a value that a test passes in. A small struct, `HolderPlacement`, holds the depth, the two scales and the position, and its defaults are the present numbers. `image_movie` writes them into the place tag, and `play` takes the struct with a default argument. Calls that name only a url keep their meaning and get the same movie text, because 16 pixels times 20 is the 320 that stands in the matrix now.

Positions in the struct are stage pixels, not twips, because the pixel checks are in stage pixels as well. A reader can then work out the covered area from the struct and the picture's side: x to x plus side times `scaleX`, and the same vertically. The conversion to twips sits in one place, next to the matrix it serves.

I considered changing the holder's matrix from the test through the display list after loading. That would be the wrong moment, since `play` loads the movie and runs its update in one go, so the replacement has already happened when the test gets control. Writing a separate JSON movie per case would work, but it would repeat the escaped `geturl` script each time. Passing the placement into the existing movie text is shorter and keeps that script in one spot.

For the picture size, `writePng` gains a `side` that defaults to 2, and a helper, `enlarged`, repeats each pixel of a 2 x 2 picture. With a factor of 2, `kPattern` becomes a 4 x 4 picture whose quarters are blue, red, green and white. I keep pictures square, because that is all these cases need and `makePng` is only called with equal sides today. Unequal extents on screen come from the holder's scales instead.

Take the 4 x 4 pattern in the default holder as the first example. It should cover 16 to 48 on both axes, so (46, 17) is red and (46, 46) is white. If the library drew every picture as 2 x 2 units, both points would be black and the new case would fail. The present lines cannot express this input at all, since `writePng` always declares 2 x 2 and (40, 20) is always expected to be black.

The second example is the 2 x 2 pattern in a holder at depth 5 with scales 16 and 4 at (24, 40). The picture should span 24 to 56 across and 40 to 48 down, so (53, 41) is red and (26, 46) is green. With swapped scales it would span 24 to 32 across and 40 to 72 down, and (53, 41) would be black. With the present fixed matrix, swapped scales give exactly the same image.

Sample points need some care, because the texture may be filtered when it is enlarged. I choose points in the outer half of the border texels, or between two texels of the same colour, where blending cannot change the result. For instance, (26, 26) in the 4 x 4 picture lies between two blue texels in each direction, whereas a point such as (30, 30) would be near the boundary with the other quarters. The outside points stay at least four pixels from the edges, so rasterisation at the border does not matter either.

The host route deserves its own case, because the size then comes from a texture that the game supplies and not from a file that the library asked to load. I use the enlarged green picture at depth 3 with scales 4 and 10 at (40, 8), which should cover 40 to 56 by 8 to 48. Solid green is enough, as the question there is the area. The case also expects `released` to be 1, as the existing host case does, so a different placement or size must not upset the reference count.

The checks on the replaced holder are now needed in five cases, so they move into one fixture method, `expectPictureInHolder`, which takes the expected depth. It requires that the holder exists, is no longer a sprite, and has the name "holder" and that depth. This also gives the texture manager case the name and depth checks it lacks. The missing picture case expects a sprite, so it keeps its own lines and gains the same two checks on the clip that stays.

What the cases should pin down is that depth, both scales, position and picture size each affect the result independently. The three placements have different depths, and the two new ones have unequal scales and unequal coordinates. Each new case also probes black on the sides where a wrong extent would spill over. Every existing check stays, and the expectations rest on behaviour that the present cases already show for one arrangement, so I expect them to hold with the library as it is, though the GL suite still has to be run to confirm it.

@@ -21,13 +21,25 @@
 
 constexpr int kImageCanvas = 64;
 
-// An empty sprite "holder" at depth 1, scaled by 8 and moved to (16, 16),
-// and a frame script that loads the row's picture into it.
-std::string image_movie(const std::string& url)
-{
+// Where the movie places the holder: its depth, its scales and its position
+// in stage pixels.
+struct HolderPlacement {
+    int depth = 1;
+    int scaleX = 8, scaleY = 8;
+    int x = 16, y = 16;
+};
+
+// An empty sprite "holder", placed as `placement` says, and a frame script
+// that loads the picture `url` into it.
+std::string image_movie(const std::string& url, const HolderPlacement& placement)
+{
+    // The matrix holds its position in twips, 20 to the pixel.
+    const std::string matrix = std::to_string(placement.scaleX) + ", 0, 0, " + std::to_string(placement.scaleY) +
+                               ", " + std::to_string(placement.x * 20) + ", " + std::to_string(placement.y * 20);
     return R"({"version": 8, "as3": false, "width": 64, "height": 64, "rate": 10, "tags": [
         {"type": "sprite", "id": 1, "tags": [{"type": "frame"}]},
-        {"type": "place", "depth": 1, "id": 1, "name": "holder", "matrix": [8, 0, 0, 8, 320, 320]},
+        {"type": "place", "depth": )" +
+           std::to_string(placement.depth) + R"(, "id": 1, "name": "holder", "matrix": [)" + matrix + R"(]},
         {"type": "action", "script": "geturl \")" +
            url + R"(\" \"holder\""},
         {"type": "frame"}]})";
@@ -36,6 +48,19 @@
 // 2 x 2 RGBA pictures, rows from the top.
 const std::vector<uint8_t> kPattern = {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255};
 const std::vector<uint8_t> kGreen = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+
+// A 2 x 2 picture with every pixel repeated `factor` times each way.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& rgba, int factor)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < 2 * factor; ++y) {
+        for (int x = 0; x < 2 * factor; ++x) {
+            const int pixel = ((y / factor) * 2 + x / factor) * 4;
+            out.insert(out.end(), rgba.begin() + pixel, rgba.begin() + pixel + 4);
+        }
+    }
+    return out;
+}
 
 // Supplies the texture `supplied` for the name "host.png" and counts the
 // references that come back.
@@ -78,17 +103,19 @@
         EngineWindowTest::TearDown();
     }
 
-    void writePng(const char* name, const std::vector<uint8_t>& rgba)
-    {
-        const std::vector<uint8_t> bytes = swfwrite::SwfWriter::makePng(2, 2, rgba);
+    // A square picture of `side` pixels each way.
+    void writePng(const char* name, const std::vector<uint8_t>& rgba, int side = 2)
+    {
+        const std::vector<uint8_t> bytes = swfwrite::SwfWriter::makePng(side, side, rgba);
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // Loads the movie whose first frame loads `url` into the holder.
-    void play(const std::string& url)
-    {
-        host.files["image.swf"] = swftest::build_movie_bytes(image_movie(url));
+    // Loads the movie whose first frame loads `url` into the holder, which
+    // stands at `placement`.
+    void play(const std::string& url, const HolderPlacement& placement = {})
+    {
+        host.files["image.swf"] = swftest::build_movie_bytes(image_movie(url, placement));
         fx = std::make_unique<swfcore::RenderFX>();
         ASSERT_TRUE(fx->load("image.swf"));
         fx->getRoot()->setViewport(0, 0, kImageCanvas, kImageCanvas, 0);
@@ -102,6 +129,15 @@
     {
         swfcore::DisplayList& list = fx->getRoot()->getRootSpriteInstance()->getDisplayList();
         return list.size() == 1 ? list.at(0) : nullptr;
+    }
+
+    // The clip gave way to a picture with its name, at its depth.
+    void expectPictureInHolder(int depth)
+    {
+        ASSERT_NE(holder(), nullptr);
+        EXPECT_FALSE(holder()->is(swfcore::SpriteInstance::kSpriteClassId));
+        EXPECT_STREQ(holder()->getName().c_str(), "holder");
+        EXPECT_EQ(holder()->getDepth(), depth);
     }
 
     std::unique_ptr<swfcore::RenderFX> fx;
@@ -130,12 +166,9 @@
     host.supplied = driver->getTextureManager()->getTexture("supplied.png");
     ASSERT_TRUE(host.supplied);
     play("host.png");
-    ASSERT_NE(holder(), nullptr);
-    EXPECT_FALSE(holder()->is(swfcore::SpriteInstance::kSpriteClassId));
-    EXPECT_STREQ(holder()->getName().c_str(), "holder");
-    EXPECT_EQ(holder()->getDepth(), 1);
+    expectPictureInHolder(1);
     EXPECT_EQ(host.released, 1);
-    expect_pixels(show(), {{17, 17, 0x00ff00}, {30, 30, 0x00ff00}, {10, 10, 0}, {40, 20, 0}});
+    expect_pixels(show(), {{17, 17, 0x00ff00}, {30, 30, 0x00ff00}, {10, 10, 0}, {40, 20, 0}, {20, 40, 0}});
 }
 
 // A name the host does not supply is loaded by the engine's texture manager
@@ -144,11 +177,14 @@
 {
     writePng("pattern.png", kPattern);
     play("pattern.png");
-    ASSERT_NE(holder(), nullptr);
-    EXPECT_FALSE(holder()->is(swfcore::SpriteInstance::kSpriteClassId));
+    expectPictureInHolder(1);
     EXPECT_EQ(host.released, 0);
-    expect_pixels(show(),
-                  {{17, 17, 0x0000ff}, {30, 17, 0xff0000}, {17, 30, 0x00ff00}, {30, 30, 0xffffff}, {40, 20, 0}});
+    expect_pixels(show(), {{17, 17, 0x0000ff},
+                           {30, 17, 0xff0000},
+                           {17, 30, 0x00ff00},
+                           {30, 30, 0xffffff},
+                           {40, 20, 0},
+                           {20, 40, 0}});
 }
 
 // Without a picture the clip stays.
@@ -157,7 +193,61 @@
     play("missing.png");
     ASSERT_NE(holder(), nullptr);
     EXPECT_TRUE(holder()->is(swfcore::SpriteInstance::kSpriteClassId));
+    EXPECT_STREQ(holder()->getName().c_str(), "holder");
+    EXPECT_EQ(holder()->getDepth(), 1);
     expect_pixels(show(), {{17, 17, 0}, {30, 30, 0}});
 }
 
+// The picture stands where the holder stood, with each axis scaled as the
+// holder's was: x 24 to 56, y 40 to 48.
+TEST_F(LoadMovieImageGL, APictureTakesAnUnevenPlacement)
+{
+    writePng("pattern.png", kPattern);
+    const HolderPlacement wide = {5, 16, 4, 24, 40};
+    play("pattern.png", wide);
+    expectPictureInHolder(5);
+    expect_pixels(show(), {{26, 41, 0x0000ff},
+                           {53, 41, 0xff0000},
+                           {26, 46, 0x00ff00},
+                           {53, 46, 0xffffff},
+                           {17, 17, 0},
+                           {40, 35, 0},
+                           {40, 53, 0}});
+}
+
+// A picture of 4 x 4 pixels covers twice the area each way: 16 to 48.
+TEST_F(LoadMovieImageGL, ALargerPictureKeepsItsOwnSize)
+{
+    writePng("large.png", enlarged(kPattern, 2), 4);
+    play("large.png");
+    expectPictureInHolder(1);
+    expect_pixels(show(), {{17, 17, 0x0000ff},
+                           {26, 26, 0x0000ff},
+                           {46, 17, 0xff0000},
+                           {17, 46, 0x00ff00},
+                           {46, 46, 0xffffff},
+                           {10, 10, 0},
+                           {53, 20, 0},
+                           {20, 53, 0}});
+}
+
+// Size and placement hold for the host's texture too: x 40 to 56, y 8 to 48.
+TEST_F(LoadMovieImageGL, ALargerPictureFromTheHostTakesThePlacement)
+{
+    writePng("supplied.png", enlarged(kGreen, 2), 4);
+    host.supplied = driver->getTextureManager()->getTexture("supplied.png");
+    ASSERT_TRUE(host.supplied);
+    const HolderPlacement tall = {3, 4, 10, 40, 8};
+    play("host.png", tall);
+    expectPictureInHolder(3);
+    EXPECT_EQ(host.released, 1);
+    expect_pixels(show(), {{41, 10, 0x00ff00},
+                           {54, 10, 0x00ff00},
+                           {41, 45, 0x00ff00},
+                           {54, 45, 0x00ff00},
+                           {35, 20, 0},
+                           {60, 20, 0},
+                           {48, 53, 0}});
+}
+
 }  // namespace load_movie_image_gl
